A teacher who pastes a roster straight from a spreadsheet often gets it refused or misread, because parse_roster only knows commas. Cells copied from a sheet have tabs between them, some spreadsheets export semicolons, and a sheet saved as UTF-8 may begin with a byte order mark that hides the header line. Please accept tab-separated rows, with or without a header. Accept semicolon-separated rows when the first line is a "name" header followed by a semicolon. Ignore a leading byte order mark. Where a header shows the separator, the other separators should stay part of the names. Plain lists and comma sheets must read as they do today.

The present first_csv_field ends an unquoted field at the first comma and at nothing else. That suits a plain list and a comma sheet, but not what a spreadsheet puts on the clipboard, where the cells of a row are joined by tabs. For 'Ann\t3' there is no comma, so find returns npos and the whole line becomes the name. The declared rule for a pupil's name forbids control characters, tab included, so check_pupil_name gives a reason and parse_roster returns early. The teacher is told of a control character in a sheet that looks perfectly ordinary.

Semicolons fail more quietly. With 'name;class' on the first line and 'Ann;3' on the second, the first field is 'name;class', which equals neither "name" nor "Name", so the header test fails. Both lines then go on as pupils, called 'name;class' and 'Ann;3'. Nothing in a semicolon breaks the stated rule for a name, so the class is probably created with these wrong names and the teacher only notices later.

A byte order mark causes a related problem at the very start of the text. The three bytes EF BB BF are not blanks for is_blank, so trimming leaves them in place. A first line of 'name' then compares unequal to "name" and is treated as a pupil, most likely an accepted one, since U+FEFF is not a control character. If the first cell is quoted, line.front() is the first byte of the mark instead of the quote, so the field is not even read as quoted. Dropping the mark once, before the loop, cures both, and a later line never needs the check.

The hard part is deciding which characters separate fields without changing rosters that work today. A tab is safe to add everywhere: an unquoted name with a tab between its characters is refused now, so no accepted name can be shortened by it. A semicolon is not safe, because a plain list may hold a name that contains one, and that name is taken whole today. I therefore use ",\t" as the usual set and let a semicolon count only when a header line shows that the sheet uses it.

I considered counting the candidate characters in the text and choosing the most frequent one. That would find semicolon sheets without a header too, but it is a guess, and a short list with odd names could be cut wrongly with no warning. The header is much firmer evidence: a first line whose first field is exactly "name" or "Name", followed by a semicolon, is hardly a pupil. Reading the first line with a wider set for this test, and again with the usual set if it turns out not to be a header, costs almost nothing.

Once the header has shown the separator, I use that one alone for the rest of the sheet. Under 'name;class', the row 'Bo, Ann;3' gives 'Bo, Ann', where cutting at any known separator would give just 'Bo'. The same holds under 'name\tclass' for 'Bo, Ann\t3'. Under 'name,class' only the comma counts, which is today's rule, so a stray tab inside a name is still passed to check_pupil_name and refused. A header that is just 'name' shows no separator, and the usual set stays in force.

To learn the separator, first_csv_field has to return more than the text, so it returns a small struct with the field and the character that ended it. For an unquoted field this is the character at the position that find_first_of returns. For a quoted field, as in '"name";"class"', it is the first character after the closing quote that is not a space, provided it belongs to the given set. I must not pass over all blanks there, because a tab is a blank for is_blank and may be the very separator I am looking for.

The quoted path otherwise stays as it is: doubled quotes become one, blanks inside the quotes are kept, and anything after the closing quote has no effect on the text. If the quote is never closed, the loop ends with k equal to line.size(), so the search starts at k + 1, past the end. For std::string_view that is well defined and gives npos, so the separator is empty and the text is what was read so far, as now.

The separator is a string_view into the line, which in turn views the text that the caller passed to parse_roster. parse_roster moves its own view forward as it goes, but the characters stay put for the whole call, so keeping that view in a local variable across lines is sound. It also lets the same parameter carry either one character or the usual set, with no conversion in between.

Some present behaviour is kept on purpose. Only the very first line can be a header, even if it is blank, so a later 'name' is still a pupil. Without a header, a row holding both a comma and a tab ends at whichever comes first, so 'Bo, Ann\t3' still gives 'Bo', as the comma alone makes it do today. Blanks at either end of a line are still trimmed, which includes a leading tab, so an indented name reads as before.

Callers need no change. The teacher route calls parse_roster with the text and then makes a code for each entry in names, and both the signature and the roster struct stay the same. What it will notice is that some texts that gave a reason now give names, and that semicolon sheets with a header give shorter, correct names without the header among them.

Tests should pin each form with its exact names: 'Ann\t3' without a header, 'name;class' above 'Bo, Ann;3', the quoted header '"name"\t"class"', and a byte order mark before both 'name' and a quoted first cell. As guards for today's results, a plain list with the name 'Ann; Bo' should keep it whole, and 'name,class' above 'Ann,3' should still give 'Ann'. A text holding only the mark should end with the reason for an empty roster.

@@ -2,8 +2,9 @@
  * Checks and tidies the text that names a class and its pupils, and makes the pupils' codes. The
  * check functions return an empty string for a good value, while normalise_pupil_code returns one
  * for a bad value. parse_roster cuts its text into lines, takes the first field of each and puts
- * it through check_pupil_name, which leans on is_clean_utf8 and trimmed. No state is kept between
- * calls.
+ * it through check_pupil_name, which leans on is_clean_utf8 and trimmed. Its text may be a plain
+ * list or a sheet with commas, tabs or, under a header line, semicolons between the fields. No
+ * state is kept between calls.
  */
 #include "server/rules/class_rules.h"
 
@@ -13,6 +14,17 @@
 namespace server {
 
 namespace {
+
+// Spreadsheets may put this mark before a sheet saved as UTF-8. It is no part of the first field.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The separators when no header line tells which one the sheet uses. A semicolon is not among them,
+// since in a plain list it can belong to a name.
+constexpr std::string_view usual_separators = ",\t";
+// The separators that may end the "name" field of a header line.
+constexpr std::string_view header_separators = ",;\t";
+
+bool is_name_header(std::string_view field) { return field == "name" || field == "Name"; }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
@@ -24,16 +36,27 @@
     return text;
 }
 
-// The first field of a CSV line: quoted ("" inside is one quote) or up to the first comma.
-std::string first_csv_field(std::string_view line) {
+struct first_field {
+    std::string text;
+    std::string_view separator;  // the one character after the field; empty when none follows
+};
+
+// The first field of a sheet's line: quoted ("" inside is one quote) or up to the first character
+// that is in `separators`. The separator in the result is a view into the caller's line.
+first_field first_csv_field(std::string_view line, std::string_view separators) {
     line = trimmed(line);
-    // Without a comma, find gives npos and the whole line is the field. The second trim takes off
-    // blanks before the comma, so 'Ann , 3' gives 'Ann'.
-    if (line.empty() || line.front() != '"') return std::string(trimmed(line.substr(0, line.find(','))));
+    if (line.empty() || line.front() != '"') {
+        // Without a separator, find_first_of gives npos and the whole line is the field. The second
+        // trim takes off blanks before the separator, so 'Ann , 3' gives 'Ann'.
+        const std::size_t end = line.find_first_of(separators);
+        const std::string_view separator = end == std::string_view::npos ? std::string_view{} : line.substr(end, 1);
+        return {std::string(trimmed(line.substr(0, end))), separator};
+    }
     std::string field;
-    // Reading stops at the closing quote and drops the rest of the line, while blanks inside the
-    // quotes are kept: "Ann ""Bo""",3 gives Ann "Bo".
-    for (std::size_t k = 1; k < line.size(); ++k) {
+    std::size_t k = 1;
+    // Reading stops at the closing quote, while blanks inside the quotes are kept:
+    // "Ann ""Bo""",3 gives Ann "Bo".
+    for (; k < line.size(); ++k) {
         if (line[k] == '"') {
             if (k + 1 < line.size() && line[k + 1] == '"') {
                 field += '"';
@@ -44,7 +67,12 @@
         }
         field += line[k];
     }
-    return field;
+    // Only spaces are passed over after the closing quote, since a tab there can be the separator.
+    // When the quote is never closed, k + 1 is past the end and the search gives npos.
+    const std::size_t after = line.find_first_not_of(' ', k + 1);
+    if (after == std::string_view::npos || separators.find(line[after]) == std::string_view::npos)
+        return {std::move(field), {}};
+    return {std::move(field), line.substr(after, 1)};
 }
 
 }  // namespace
@@ -119,16 +147,26 @@
     roster result;
     std::set<std::string> seen;
     bool first = true;
+    std::string_view separators = usual_separators;
+    if (text.substr(0, byte_order_mark.size()) == byte_order_mark) text.remove_prefix(byte_order_mark.size());
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        std::string name = first_csv_field(line);
         // Only the very first line can be a header; a later line that reads "name" is taken as a
         // pupil.
-        const bool header = first && (name == "name" || name == "Name");
-        first = false;
-        if (name.empty() || header) continue;
+        if (first) {
+            first = false;
+            const first_field heading = first_csv_field(line, header_separators);
+            if (is_name_header(heading.text)) {
+                // From here on only the header's separator counts, so under 'name;class' the line
+                // 'Bo, Ann;3' gives 'Bo, Ann'.
+                if (!heading.separator.empty()) separators = heading.separator;
+                continue;
+            }
+        }
+        std::string name = first_csv_field(line, separators).text;
+        if (name.empty()) continue;
         if (std::string reason = check_pupil_name(name); !reason.empty()) {
             result.reason = reason + ": " + name.substr(0, longest_pupil_name);
             return result;
